When a request outside the API is relayed to the camera, the camera's `Location` and `Content-Location` come back unchanged. If one is an absolute http address of the camera itself, the client is sent around the Agent to a host it may be unable to reach. Such an address should reach the client as just its path, query and fragment, so that the client stays on the Agent. This should cover the camera's configured port and port 80, which an address without a port means. Other addresses, and those whose path starts with two slashes, should pass through as received.

`forwardToCamera` stands between a client and the camera, but it does so fully in one direction only. On the way in, it sets `Host` to `camera.host`, so the camera believes it is being addressed directly. On the way back, the loop over `answer` puts every header into `reply.headers` with its value as it came. A camera that builds an absolute redirect from the `Host` it received therefore names itself, and the client follows that address straight to the camera.

That defeats the purpose of the relay whenever the client can reach only the Agent. The relay is off by default and is turned on through `setForwarding`, so whoever turns it on probably wants the camera's pages to be usable through the Agent. A login or setup page that answers with a redirect breaks that at the first step, although the relayed exchange itself succeeds.

Take `camera.host` as `camera`, `camera.port` as 8080, and an answer with `Location: http://camera:8080/login?next=%2Fsetup`. At present the client receives exactly that value and leaves the Agent. With the change it receives `/login?next=%2Fsetup`, which it resolves against the address it used for the Agent. A redirect to `https://camera/login` comes back unchanged both before and after.

I prefer a path-only value to an absolute one that names the Agent. An absolute value would need the host and port under which the client sees the Agent, and I would have to take those from the client's own `Host`, which may be missing or altered by another proxy. A reference without scheme and host is valid in both headers under current HTTP, and the client already knows the right base. Very old clients that insist on an absolute `Location` are the price, and I accept it.

The port needs care. `relay.setHost(camera.host)` passes no port, so a camera that listens on 8080 but echoes `Host` produces `http://camera/login`, and `Poco::URI` reports port 80 for that. Comparing with `camera.port` alone would miss what is probably the most common form. So I accept either `camera.port` or 80. The cost is that an address for a different http service on port 80 of the same host is also shortened. I could send the port in `Host` instead, but that changes what the camera receives on every relayed request, which nobody asks for here.

The scheme must be http. The relay uses a plain `HTTPClientSession`, so an https address is not something it can serve under the same path. Worse, if the camera redirects from http to https on the same path, shortening that address would send the client back to the same relayed request, and it would loop. Leaving https addresses alone avoids this.

`Poco::URI` is right for comparing scheme, host and port, but I do not want to build the result from it. It decodes the path when it parses and encodes it again when asked for the text, so an escaped slash in the path could come out as a plain one. I therefore use the parsed form only for the decision in `namesCamera`, and `addressForClient` cuts the original text at the first `/`, `?` or `#` after the authority. The escapes then reach the client exactly as the camera wrote them.

There are a few boundary forms. `http://camera:8080` has nothing after the authority and becomes `/`, while `http://camera:8080?x=1` becomes `/?x=1`, because a bare query would be resolved against the path of the current request. An address such as `http://camera:8080//a/b` must not become `//a/b`, since a client reads that as a host named `a`, so it stays as received. A relative value has no http scheme, so it is also left as it is.

Parsing can throw on a malformed value. Inside `forwardToCamera` such an exception would land in the `Poco::Exception` handler and turn a delivered camera answer into `relayFailure`. `namesCamera` therefore catches it and answers false, so a value that does not parse is passed on untouched, as it is today. The other headers do not go through the parser, and the status, reason, content type and body are still taken from the answer as before. The comment above `forwardToCamera` says that the headers come back as the reply, so it has to mention the exception.

A test should run a stub camera on a port other than 80 and pin down the relayed values: the configured port, no port, an address with no path, an escaped slash that survives, and the same treatment for `Content-Location`. It should also check that another host, an https address, a double-slash path and an unparsable value arrive unchanged. A shortened path that the Agent serves itself, for example under `/api`, goes to the Agent's own route. That already happens when the camera sends a relative redirect, so I leave it.

@@ -9,6 +9,7 @@
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/StreamCopier.h>
 #include <Poco/String.h>
+#include <Poco/URI.h>
 #include <Poco/UTF8String.h>
 #include <openssl/crypto.h>
 
@@ -40,6 +41,9 @@
 constexpr const char* kRetryUploadAfterSeconds = "5";
 // When this key is absent or empty, adminAllowed lets every request through.
 constexpr const char* kAdminTokenKey = "local_api_admin_token";
+// The port that an http address without one means. The camera is told its host without a port,
+// so the addresses it builds from that name this port, whichever one it listens on.
+constexpr int kHttpPort = 80;
 
 // Compares every byte whatever the first difference, so that the time taken tells a caller
 // guessing the token nothing but its length.
@@ -115,6 +119,40 @@
     auto& metrics = Utils::Metrics::agentMetrics();
     metrics.localApiRequests.at({route, std::to_string(status)}).add();
     metrics.localApiSeconds.at({route}).observe(std::chrono::steady_clock::now() - began);
+}
+
+// Whether this header of a camera answer holds an address the client may turn to next.
+bool holdsAddress(const std::string& name) {
+    return Poco::icompare(name, "Location") == 0 || Poco::icompare(name, "Content-Location") == 0;
+}
+
+// Whether the address is an absolute one of the camera that the relay reaches too. An https
+// address is not: the relay speaks plain HTTP only. Neither is one that cannot be parsed.
+bool namesCamera(const std::string& address, const std::string& host, int port) {
+    try {
+        const Poco::URI uri(address);
+        if (Poco::icompare(uri.getScheme(), "http") != 0) return false;
+        if (Poco::icompare(uri.getHost(), host) != 0) return false;
+        return uri.getPort() == port || uri.getPort() == kHttpPort;
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+}
+
+// An address of the camera without its scheme, host and port, so that the client resolves it
+// against the Agent; any other address as it is. The text is cut, not rebuilt from the parsed
+// address, which would lose the escapes the camera chose.
+std::string addressForClient(const std::string& address, const std::string& host, int port) {
+    if (!namesCamera(address, host, port)) return address;
+    const std::size_t authority = address.find("//") + 2;
+    const std::size_t rest = address.find_first_of("/?#", authority);
+    if (rest == std::string::npos) return "/";
+    const std::string target = address.substr(rest);
+    // A bare query or fragment would be resolved against the path of the current request.
+    if (target.front() != '/') return "/" + target;
+    // Two leading slashes would make the first path segment a host name.
+    if (target.compare(0, 2, "//") == 0) return address;
+    return target;
 }
 
 ApiReply relayFailure(const std::string& reason) {
@@ -244,8 +282,9 @@
 }
 
 // The request is relayed to the camera with its headers, except that Host is set to the camera's
-// host. The camera's status, reason, content type, headers and body come back as the reply. Any
-// Poco or standard exception becomes a 500 JSON error carrying its text.
+// host. The camera's status, reason, content type, headers and body come back as the reply, except
+// that Location and Content-Location lose the camera's own scheme, host and port, which keeps the
+// client on the Agent. Any Poco or standard exception becomes a 500 JSON error carrying its text.
 ApiReply Server::forwardToCamera(const ApiRequest& request) {
     const CameraEndpoint camera = cameraEndpoint();
     try {
@@ -256,6 +295,7 @@
             // own.
             if (Poco::icompare(name, "Host") != 0) relay.add(name, value);
         }
+        // No port goes with the host; addressForClient allows for that in the answer.
         relay.setHost(camera.host);
         // The length comes from the body already read, so the relay always sends a Content-Length.
         relay.setContentLength64(static_cast<Poco::Int64>(request.body.size()));
@@ -267,7 +307,11 @@
         reply.status = answer.getStatus();
         reply.reason = answer.getReason();
         reply.contentType = answer.getContentType();
-        for (const auto& [name, value] : answer) reply.headers.emplace_back(name, value);
+        for (const auto& [name, value] : answer) {
+            reply.headers.emplace_back(
+                name, holdsAddress(name) ? addressForClient(value, camera.host, camera.port)
+                                         : value);
+        }
         Poco::StreamCopier::copyToString(in, reply.body, kCopyBlock);
         return reply;
     } catch (const Poco::Exception& e) {
